The HTTP client benchmark warms every side so that connections are open before timing starts, but each timed libcurl run still opens its own connections: one for the easy row and up to 64 for the multi row. The plain client keeps its connection throughout. Please have both libcurl rows reuse the connections opened during warm-up, so the printed comparisons are fair, especially with small request counts.

The warm-up in `main` promises "connections open", but for libcurl that does not hold. `CurlEasy` makes a handle, performs its requests and calls `curl_easy_cleanup`, which closes the connection. `CurlMulti` likewise starts with `curl_multi_init` and ends with `curl_multi_cleanup`, so its connections go too. The calls inside `Seconds` therefore begin with nothing open and pay for connecting inside the measured time. `plain` is one object used by every round, and our own client probably keeps its connections in the process-wide protocol object, so only libcurl is charged for this.

The cause is ownership: libcurl keeps idle connections in the easy handle for `curl_easy_perform`, and in the multi handle for the multi interface. I want `main` to own one handle of each kind, use them for the warm-up and for all three rounds, and clean them up just before `curl_global_cleanup`. Timing only the part after an untimed first pass inside each function would also hide the connects, but `CurlMulti` would then need a second transfer loop just to open its connections. Function-local statics would hide the lifetime and leave no clear point to free the handles before the global cleanup.

Two details need care. `CurlEasy` counts body bytes in a local `total`, so a handle that outlives the call must have `CURLOPT_WRITEDATA` pointed at the new local before each run; `main` can create it with a null pointer because nothing is performed before that. For the multi handle, keeping it alive is not enough. By default libcurl bounds its idle connections at four times the number of easy handles currently added. As the last transfers finish and their handles are removed, that bound falls, down to 4 with one handle left, and libcurl may close most of the pool. Setting `CURLMOPT_MAXCONNECTS` to `depth` keeps room for all of them. The easy handles in `CurlMulti` can still be made per run, since they do not own the connections there; their creation stays in the measured time.

With 1000 requests at depth 64, a timed `CurlMulti` run today can open 64 connections, about one per 16 requests. With 20000 requests it is the same 64, so the distortion is smaller but still there. With the lasting multi handle, the warm-up's 1000 transfers open the connections and the timed runs find them idle. For `CurlEasy` the count per timed run goes from one to zero. If the server drops an idle connection between rounds, libcurl simply connects again, so correctness does not depend on reuse.

The printed libcurl figures may improve, and "ours / libcurl multi rate" may drop accordingly; that is the intended correction. The body totals must still equal `requests * 100` on every run, which confirms that the counter is reset when a handle is reused. A useful check is to read `CURLINFO_NUM_CONNECTS` after transfers in a timed round and expect 0, with a small request count such as 1000.

@@ -122,20 +122,25 @@
         return curl;
     }
 
-    void CurlEasy(const std::string& url, size_t requests) {
+    // Runs on the caller's handle, whose connection stays open for the next run.
+    void CurlEasy(CURL* curl, size_t requests) {
         size_t total = 0;
-        CURL* curl = CurlHandle(url, &total);
+        // The handle outlives this run, so it is pointed at this run's total.
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
         for (size_t i = 0; i < requests; ++i) {
             Check(curl_easy_perform(curl) == CURLE_OK, "curl easy");
         }
-        curl_easy_cleanup(curl);
         Check(total == requests * 100, "curl easy bodies");
     }
 
-    void CurlMulti(const std::string& url, size_t requests, size_t depth) {
-        CURLM* multi = curl_multi_init();
+    // The connections belong to the caller's multi handle, not to the easy handles made here, so
+    // they stay open for the next run.
+    void CurlMulti(CURLM* multi, const std::string& url, size_t requests, size_t depth) {
         // Allows at most depth connections to the one host.
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(depth));
+        // Keeps that many open while idle. The default bound is four per added easy handle, which
+        // would shrink as the last handles of a run are removed and close most connections.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(depth));
         size_t total = 0;
         std::vector<CURL*> easy;
         size_t started = 0;
@@ -173,7 +178,6 @@
         for (CURL* curl : easy) {
             curl_easy_cleanup(curl);
         }
-        curl_multi_cleanup(multi);
         Check(total == requests * 100, "curl multi bodies");
     }
 
@@ -217,8 +221,12 @@
 
     // Warm every side: connections open, code and caches touched.
     Ours(message, 1000, 64);
-    CurlEasy(url, 1000);
-    CurlMulti(url, 1000, 64);
+    // libcurl's connections live in these two handles, so they too are made once and reused by
+    // every round.
+    CURL* curlEasy = CurlHandle(url, nullptr);
+    CURLM* curlMulti = curl_multi_init();
+    CurlEasy(curlEasy, 1000);
+    CurlMulti(curlMulti, url, 1000, 64);
     // The plain client is made once and reused by every round, so its single connection stays open
     // throughout.
     TPlainClient plain(nginx.Port());
@@ -229,10 +237,10 @@
     // Each figure keeps its smallest time of the three rounds.
     for (int round = 0; round < 3; ++round) {
         ours1 = std::min(ours1, Seconds([&] { Ours(message, requests, 1); }));
-        curl1 = std::min(curl1, Seconds([&] { CurlEasy(url, requests); }));
+        curl1 = std::min(curl1, Seconds([&] { CurlEasy(curlEasy, requests); }));
         plain1 = std::min(plain1, Seconds([&] { plain.Run(requests, 1); }));
         ours64 = std::min(ours64, Seconds([&] { Ours(message, requests, 64); }));
-        multi64 = std::min(multi64, Seconds([&] { CurlMulti(url, requests, 64); }));
+        multi64 = std::min(multi64, Seconds([&] { CurlMulti(curlMulti, url, requests, 64); }));
         plain64 = std::min(plain64, Seconds([&] { plain.Run(requests, 64); }));
     }
     std::printf("nginx static 100-byte reply, %zu requests, best of 3\n", requests);
@@ -248,6 +256,8 @@
     Row("plain client, 64 pipelined on one connection", requests, plain64);
     // multi64 over ours64 is our rate over libcurl's, so a value above 1 means ours is faster.
     std::printf("  ours / libcurl multi rate: %.2f (target >= 1)\n", multi64 / ours64);
+    curl_easy_cleanup(curlEasy);
+    curl_multi_cleanup(curlMulti);
     curl_global_cleanup();
     return 0;
 }
